The sealed-phone question tests follow one phone at a time. Nothing checks two phones waiting for answers together, phones whose answers expire at different times, or a failed question about one phone while another already counts as sealed. A phone that leaves and comes back while the service still answers is not covered either, and the model stored with a sealed answer is not checked. Please cover these cases, since a dealer may well have several phones connected. Also make looking up a single stored answer in the single-phone expiry and failure tests less laborious.

The live view keeps its answers in `sealedAnswers`, a map from serial to answer, and it keeps the questions in flight as a set of serials and the recheck timers as one per serial. All of that bookkeeping exists so that phones do not disturb each other. The tests around the phone-status service, however, put one phone in the readings at a time, so they hardly touch that separation.

A concrete slip shows the gap. Suppose the view armed a single recheck timer for all serials instead of one per serial. With only ABC123 connected, a question at 0 s and a recheck at 60 s look the same under both designs, so today's checks pass. With a second phone that is asked about at 5 s and answered as open, the correct view asks about it again at 20 s and leaves ABC123 alone until 60 s. A shared timer would get one of those two times wrong.

The existing checks of stored answers are also narrow. The expiry test and the failure test take the view's lock in a block of their own, look up ABC123 and check only `sealed`. If the service says that ABC123 is sealed and names a model, a view that dropped the model would still satisfy `EXPECT_TRUE(...sealed)`. A comparison of the stored model with the one the service gave is needed to catch that.

I start with `StatusRig`, because the new cases between them have to ask two things: what is stored for a serial, and how often that serial was asked about. `answer` waits for the running questions, takes the view's lock and returns a copy of the `sealedAnswer`. Returning a copy matters, because a reference into the map would be read after the lock is released. The lookup stays `at`, so a missing answer still fails the test loudly instead of reading as open.

`askedAbout` counts the URLs from `asked` that contain the serial followed by an ampersand. A total is not enough once two phones are connected, because a question too many about one phone could hide a question too few about the other. The ampersand keeps a longer serial with the same beginning from being counted. It relies on another key following the serial, which holds here since every phone in these cases comes with a `via` value.

I consider comparing whole URL lists instead, as the expiry test does for its first question. With two phones, each question runs on a task of its own, so the order in which requests arrive is not fixed, and an exact list would make the test flaky. Counting per serial, or waiting for each URL separately, does not depend on that order.

The first new case holds both questions inside the handler. It waits until the request for ABC123 with model MODEL1 and the request for XYZ789 with model MODEL2 have each been sent, which proves that one phone's question does not hold the other's back. The same reading given again while both are held must add nothing, so the total after `release` is 2. The release has to come before `asked`, because `asked` waits for the held tasks to finish.

That case also checks where the answers land. The service knows only ABC123 as sealed, so ABC123 must end up sealed with MODEL1. XYZ789 must end up open with an empty model, although adb reports MODEL2 for it. Swapped or shared storage would show up at once.

The second case is about timing. ABC123 is asked about at 0 s and is sealed for 60 s, while XYZ789 joins at 5 s and is open for 15 s. The expected questions about XYZ789 are therefore at 5, 20, 35, 50 and 65 s, and those about ABC123 at 0 and 60 s. After the step to 50 s the counts are 4 and 1, at 60 s they are 4 and 2, and at 65 s they are 5 and 2.

The offset of 5 s is deliberate. If both phones were connected at 0 s, the fourth recheck of the open one would coincide with the first recheck of the sealed one at 60 s. The counts could then not tell whether one phone's timer had dragged the other phone along. With the offset, each expiry stands alone, and the check at 60 s shows that a recheck of ABC123 leaves the still valid answer for XYZ789 in place.

The third case lets a phone go away and return. The existing expiry test ends with the phone gone and no further question, which leaves open what happens when the phone comes back. If it returns at 59 s, the answer from 0 s is one second short of its limit and nothing is sent. If it is away at 60 s, the recheck finds no phone, and the count stays at 1 even at 80 s. When it returns at 80 s, a question goes out at once. The service has forgotten the phone by then, so the stored answer turns from sealed to open. A further 15 s later the count is 3, which shows that the recheck is running again after the gap.

The fourth case mixes a failure with a good answer. ABC123 is sealed at 0 s, then the service answers 503, and XYZ789 is connected at 5 s. XYZ789 must count as open, while ABC123 keeps its sealed answer. The service recovers and knows XYZ789 as sealed, so the recheck at 20 s stores MODEL2 for it. At 60 s only ABC123 is due, because the new answer for XYZ789 holds until 80 s. A failure that reset or shortened every answer would break the counts here.

In the two existing tests I replace the three blocks that lock the view for a single lookup with `answer`. Their conditions stay the same: sealed after the first answer, open after the 503, and still sealed after the later 500. Each of them already calls `asked` beforehand, so the extra wait inside `answer` has nothing left to wait for and cannot change what they observe.

The changes to the service's status and its sealed phones go under the rig's own `mu` once questions have been sent, as the failure test already does. The new cases use phones known through adb alone, which keeps USB modes and the cable timer out of cases that are about questions. The expected times rest on the 60 s and 15 s lifetimes declared for `sealedAnswer`, and the expiry and failure tests already show that a question goes out exactly at the limit. I infer from the contract that a recheck skips serials whose answers are still valid, and the second case pins that down.

@@ -332,6 +332,22 @@
     for (const SeenRequest& r : http->requests()) urls.push_back(r.url);
     return urls;
   }
+  // How many of those requests were about one serial. The "&" keeps a longer serial with the same
+  // beginning from being counted.
+  std::size_t askedAbout(const std::string& serial) {
+    std::size_t n = 0;
+    for (const std::string& url : asked()) {
+      if (url.find("serial=" + serial + "&") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // A copy of the stored answer about one serial, once the background questions have ended. Like
+  // asked(), it needs held questions released first.
+  sealedAnswer answer(const std::string& serial) {
+    client->waitForJobs();
+    std::lock_guard lock(client->view().mu);
+    return client->view().sealedAnswers.at(serial);
+  }
   // The flag changes under the lock that the handler's wait uses, so the wake-up cannot slip
   // between its check and its sleep.
   void release() {
@@ -353,10 +369,7 @@
   const Readings plugged = seen({withSerial(kyoceraDebugOff, "ABC123")});
   rig.client->setReadings(plugged);
   EXPECT_EQ(rig.asked(), (std::vector<std::string>{statusURL + "serial=ABC123&usb=0482%3A0A9A&via=nodebug"}));
-  {
-    std::lock_guard lock(rig.client->view().mu);
-    EXPECT_TRUE(rig.client->view().sealedAnswers.at("ABC123").sealed);
-  }
+  EXPECT_TRUE(rig.answer("ABC123").sealed);
   EXPECT_TRUE(rig.changed());
 
   rig.client->setReadings(plugged);
@@ -399,6 +412,74 @@
   EXPECT_EQ(rig.asked().size(), 1u);
 }
 
+// Both questions are held in the service at once. Each carries its own model, and each answer is
+// kept under its own serial.
+TEST(SealedQuestions, TwoPhonesAreAskedAboutSideBySide) {
+  StatusRig rig;
+  rig.hold = true;
+  rig.sealedPhones["ABC123"] = "MODEL1";
+  const Readings both = seen({}, {dev("ABC123", "MODEL1"), dev("XYZ789", "MODEL2")});
+  rig.client->setReadings(both);
+  ASSERT_TRUE(rig.http->waitCount("phone-status?model=MODEL1&serial=ABC123&via=adb", 1));
+  ASSERT_TRUE(rig.http->waitCount("phone-status?model=MODEL2&serial=XYZ789&via=adb", 1));
+  rig.client->setReadings(both);
+  rig.release();
+  EXPECT_EQ(rig.asked().size(), 2u);
+  EXPECT_TRUE(rig.answer("ABC123").sealed);
+  EXPECT_EQ(rig.answer("ABC123").model, "MODEL1");
+  EXPECT_FALSE(rig.answer("XYZ789").sealed);
+  EXPECT_EQ(rig.answer("XYZ789").model, "");
+}
+
+// ABC123 is sealed and due every 60 s from 0 s, XYZ789 is open and due every 15 s from 5 s. The
+// offset keeps the two from ever falling due at the same moment.
+TEST(SealedQuestions, EachPhoneIsAskedAgainAtItsOwnPace) {
+  StatusRig rig;
+  rig.sealedPhones["ABC123"] = "MODEL1";
+  rig.client->setReadings(seen({}, {dev("ABC123", "MODEL1")}));
+  ASSERT_EQ(rig.askedAbout("ABC123"), 1u);
+  rig.clock.advance(5s);
+  rig.client->setReadings(seen({}, {dev("ABC123", "MODEL1"), dev("XYZ789", "MODEL2")}));
+  EXPECT_EQ(rig.askedAbout("XYZ789"), 1u);
+  for (std::size_t want = 2; want <= 4; ++want) {  // 20, 35 and 50 s
+    rig.clock.advance(15s);
+    EXPECT_EQ(rig.askedAbout("XYZ789"), want);
+    EXPECT_EQ(rig.askedAbout("ABC123"), 1u);
+  }
+  rig.clock.advance(10s);  // 60 s
+  EXPECT_EQ(rig.askedAbout("ABC123"), 2u);
+  EXPECT_EQ(rig.askedAbout("XYZ789"), 4u) << "its answer of 50 s still counts";
+  rig.clock.advance(5s);  // 65 s
+  EXPECT_EQ(rig.askedAbout("ABC123"), 2u);
+  EXPECT_EQ(rig.askedAbout("XYZ789"), 5u);
+}
+
+// The phone is back at 59 s, when its answer still counts, and again at 80 s, when it does not.
+TEST(SealedQuestions, AReturningPhoneIsAskedAboutOnceItsAnswerRanOut) {
+  StatusRig rig;
+  rig.sealedPhones["ABC123"] = "MODEL1";
+  const Readings plugged = seen({}, {dev("ABC123", "MODEL1")});
+  rig.client->setReadings(plugged);
+  ASSERT_EQ(rig.asked().size(), 1u);
+  rig.client->setReadings(seen({}));
+  rig.clock.advance(59s);
+  rig.client->setReadings(plugged);
+  EXPECT_EQ(rig.asked().size(), 1u);
+
+  rig.client->setReadings(seen({}));
+  {
+    std::lock_guard lock(rig.mu);
+    rig.sealedPhones.clear();
+  }
+  rig.clock.advance(21s);
+  EXPECT_EQ(rig.asked().size(), 1u) << "the recheck at 60 s found no phone";
+  rig.client->setReadings(plugged);
+  EXPECT_EQ(rig.asked().size(), 2u);
+  EXPECT_FALSE(rig.answer("ABC123").sealed) << "the new answer replaces the old one";
+  rig.clock.advance(15s);
+  EXPECT_EQ(rig.asked().size(), 3u) << "the rechecks go on after the return";
+}
+
 // The questions go out at 0 s (503), 15 s (sealed), 75 s (500) and 90 s. A failure lasts 15 s like
 // an open answer, and a sealed answer lasts 60 s.
 TEST(SealedQuestions, FailuresCountAsOpenAndAreAskedAgainAfterFifteenSeconds) {
@@ -407,10 +488,7 @@
   const Readings plugged = seen({withSerial(kyoceraDebugOff, "ABC123")});
   rig.client->setReadings(plugged);
   ASSERT_EQ(rig.asked().size(), 1u);
-  {
-    std::lock_guard lock(rig.client->view().mu);
-    EXPECT_FALSE(rig.client->view().sealedAnswers.at("ABC123").sealed);
-  }
+  EXPECT_FALSE(rig.answer("ABC123").sealed);
   rig.clock.advance(14s);
   EXPECT_EQ(rig.asked().size(), 1u);
   {
@@ -430,14 +508,41 @@
   }
   rig.clock.advance(60s);
   ASSERT_EQ(rig.asked().size(), 3u);
-  {
-    std::lock_guard lock(rig.client->view().mu);
-    EXPECT_TRUE(rig.client->view().sealedAnswers.at("ABC123").sealed);
-  }
+  EXPECT_TRUE(rig.answer("ABC123").sealed);
   // The failure at 75 s left the answer sealed but renewed it for just 15 s, so the next question
   // is due at 90 s.
   rig.clock.advance(15s);
   EXPECT_EQ(rig.asked().size(), 4u);
+}
+
+// The question about XYZ789 fails at 5 s and is asked again at 20 s. ABC123, sealed since 0 s,
+// keeps its answer and its turn at 60 s.
+TEST(SealedQuestions, AFailureForOnePhoneLeavesTheOtherAlone) {
+  StatusRig rig;
+  rig.sealedPhones["ABC123"] = "MODEL1";
+  rig.client->setReadings(seen({}, {dev("ABC123", "MODEL1")}));
+  ASSERT_EQ(rig.asked().size(), 1u);
+  {
+    std::lock_guard lock(rig.mu);
+    rig.status = 503;
+  }
+  rig.clock.advance(5s);
+  rig.client->setReadings(seen({}, {dev("ABC123", "MODEL1"), dev("XYZ789", "MODEL2")}));
+  EXPECT_FALSE(rig.answer("XYZ789").sealed);
+  EXPECT_TRUE(rig.answer("ABC123").sealed);
+  {
+    std::lock_guard lock(rig.mu);
+    rig.status = 200;
+    rig.sealedPhones["XYZ789"] = "MODEL2";
+  }
+  rig.clock.advance(15s);  // 20 s
+  EXPECT_EQ(rig.askedAbout("XYZ789"), 2u);
+  EXPECT_EQ(rig.askedAbout("ABC123"), 1u);
+  EXPECT_EQ(rig.answer("XYZ789").model, "MODEL2");
+  EXPECT_EQ(rig.answer("ABC123").model, "MODEL1");
+  rig.clock.advance(40s);  // 60 s
+  EXPECT_EQ(rig.askedAbout("ABC123"), 2u);
+  EXPECT_EQ(rig.askedAbout("XYZ789"), 2u) << "sealed since 20 s, so not due before 80 s";
 }
 
 // After one 404 the view sets noPhoneStatus and stops asking, for new serials and for known ones
